When this library is loaded by a relative path, such as "./libcaspo.so", the module folder is reported as "./". That folder is worked out on first use and then kept, so it means whatever the working directory is at each later lookup. Once the host changes its working directory, sibling modules are no longer found beside the library. The module folder should be an absolute path that names the place the library really was loaded from, even if the working directory changed before the first use. Libraries loaded by an absolute path, and the main program, should report what they do today.

ThisModuleFile asks dladdr1 for the link map entry that holds its own code and returns l_name whenever that is not empty. The loader stores in l_name the path it opened, in the form it was given. After dlopen("./libcaspo.so"), or with a relative entry in LD_LIBRARY_PATH, that is a relative path. ComputeModuleDirectory then cuts the text after the last '/', and NativeModuleDirectory keeps the result in a function-local static. Nothing on this route ties the text to the directory it was relative to.

Take a host that starts in /work, loads "./libcaspo.so" and later calls chdir("/"). Under the present lines ThisModuleFile returns "./libcaspo.so" and the folder is "./", whether it is asked for before or after the chdir. LoadLibraryW looks beside this module first, and module.cpp takes that folder from NativeModuleDirectory. A sibling in /work is therefore looked for in the root directory, and the load probably falls through to the default search path.

Calling std::filesystem::absolute on l_name is the obvious remedy, but it only covers half of the problem. The folder is computed lazily, on the first call, and the host may have moved by then. In the example, absolute would turn "./libcaspo.so" into "/./libcaspo.so", which is a wrong answer that looks right. Computing the folder in a static initializer would narrow that window, but it puts file system work into library load and makes the result depend on initialization order. I would rather find the true location at the time of the first call.

The kernel still knows that location. Each line of /proc/self/maps gives an address range and the path of the mapped file, and that path does not depend on the working directory. The function already has the address of its own code in self, and it already relies on /proc for the main program, so this adds no new kind of dependency. dlinfo with RTLD_DI_ORIGIN could also report a folder, but it needs a dlopen handle. Passing the link_map pointer in its place works only because of how glibc represents handles.

The kernel's path has one drawback: symbolic links in it are resolved. If "./libcaspo.so" is a link into another folder, the present "./" means the folder of the link, and siblings may well be installed there. Switching to the mapped path unconditionally would move the lookup to the folder of the link's target. So I first make the relative name absolute against the current working directory and ask std::filesystem::equivalent whether it still leads to the mapped file. If it does, the folder of the name is kept, now in absolute form. If it does not, the mapped path is used.

With that rule, a first call made while the host is still in /work gives "/work/./libcaspo.so" and the folder "/work/./". A later chdir no longer affects it, because the stored text is absolute. If the first call comes after chdir("/"), "/./libcaspo.so" is not the mapped file, so the result is "/work/libcaspo.so" and the folder "/work/". The same holds when the new working directory happens to contain a different file called libcaspo.so, since equivalent compares the files and not their names. I leave the "./" in the first result alone, because lexical normalization can change the meaning of a path that goes through a linked folder and then "..".

Failures have to degrade to something no worse than today. If /proc/self/maps cannot be read or has no path for the address, the name made absolute against the current working directory is returned, which is the folder that "./" means at that moment. If the working directory cannot be determined either, the relative name is returned unchanged. The calls to absolute and equivalent use the std::error_code overloads, in keeping with the read_symlink call that is already there, so a file system error does not come out as an exception from them.

The parsing can stay small. A range is two hexadecimal numbers, the first followed by '-' and the second by a space, and its end is exclusive, so the test is start <= address < end. The permissions, offset, device and inode fields contain no '/', so the first '/' after the range begins the path. A deleted library gets " (deleted)" appended to its name, which is harmless because only the folder part is used. The kernel writes a newline in a path as an escape sequence, and I accept that such a folder is not recovered from the mapping.

Names that begin with '/' are returned as they are, before the mapping is consulted, so an absolute load keeps its exact text and pays for no extra file reading. The main program has an empty l_name and still goes through /proc/self/exe. The comments on ThisModuleFile and on the cached folder should state the new rule, because the lazy computation is exactly what makes the mapping necessary.

A test needs a small shared library that contains this code and a host that loads it by a relative path. It should pin down the folder for a first call before a chdir, for a first call after one, and for a first call after moving to a directory that holds another file of the same name. A fourth case should load through a symbolic link without moving and expect the folder of the link. A load by absolute path should give the same folder text as before.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,21 +25,68 @@
 constexpr std::u16string_view kPrefix = u"lib";
 constexpr std::u16string_view kSuffix = u".so";
 
+// Takes a hexadecimal number and the `end` character that must follow it off the front of `text`.
+bool TakeHex(std::string_view& text, char end, std::uintptr_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), last, value, 16);
+    if (status != std::errc() || next == last || *next != end) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The file mapped at `address`: an absolute path with symbolic links resolved, or empty when
+// unknown. A line of the list reads "start-end perms offset device inode   path".
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::string_view rest(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (TakeHex(rest, '-', start) && TakeHex(rest, ' ', end) && start <= address &&
+            address < end) {
+            const auto path = rest.find('/');
+            return path == std::string_view::npos ? std::string() : std::string(rest.substr(path));
+        }
+    }
+    return {};
+}
+
+// Makes the relative `name` a module was loaded by absolute. The working directory may have
+// changed since the load, so the name counts only while it still leads to the `mapped` file.
+// It is preferred then, as the siblings of a symbolic link are expected beside the link.
+std::string AbsoluteModuleFile(const std::string& name, const std::string& mapped) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::absolute(name, error);
+    if (!error && (mapped.empty() || std::filesystem::equivalent(current, mapped, error))) {
+        return current.string();
+    }
+    return mapped.empty() ? name : mapped;
+}
+
 // The file this code was loaded from. The main program's link map entry has an empty name,
 // and the name dladdr reports for it is only argv[0], so the program is found through /proc.
+// The entry of a library loaded by a relative path holds that path, which is made absolute.
 std::string ThisModuleFile() {
     Dl_info info{};
     link_map* map = nullptr;
     auto* const self = reinterpret_cast<void*>(&ThisModuleFile);
     if (::dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        return map->l_name;
+        const std::string name = map->l_name;
+        if (name.front() == '/') {
+            return name;
+        }
+        return AbsoluteModuleFile(name, MappedFile(reinterpret_cast<std::uintptr_t>(self)));
     }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.string();
 }
 
+// The folder part of ThisModuleFile with its trailing '/', absolute whenever that path is.
 std::string ComputeModuleDirectory() {
     const std::string file = ThisModuleFile();
     const auto slash = file.find_last_of('/');
@@ -54,6 +106,8 @@
 
 namespace detail {
 
+// Worked out on the first call, which may come after the host changed its working directory,
+// and kept from then on.
 const std::string& NativeModuleDirectory() {
     static const std::string directory = ComputeModuleDirectory();
     return directory;
